FlattenHostent does far more work than it needs to when deciding how much of a host entry fits. Each time it tries a smaller count, it measures the name and every remaining alias again, so an entry with many aliases and little room costs time that grows with the square of the alias count. Even an entry that fits is measured more than once before anything is copied. Make the fitting cost grow linearly with the entry. The aliases and addresses kept, the bytes written and the return value must stay exactly as they are today.

The waste is in how FlattenHostent uses FlatSize. FlatSize computes the size of a flat entry from scratch: it runs strlen over entry.h_name and over each of the first `aliases` aliases, then adds the arithmetic for the two arrays and the address bytes. FlattenHostent calls it in the condition of the alias loop, in the condition of the address loop, and once more in the final check that leads to -1. No call reuses anything from the call before it.

For an entry that fits at once and has at least one alias and two addresses, that means three full measurements of the same texts, and PutText then runs strlen a fourth time while copying. When aliases must be dropped, each step lowers the count by one and measures all the remaining texts again, so the number of strlen calls grows quadratically with the alias count. When addresses must be dropped, each step measures the name again, although only the address part has changed.

Take the name "a", the aliases "bb", "cc" and "dd", one 4-byte address and a room of 41. Today FlatSize gives 55 for three aliases, 48 for two and 41 for one, and the final check computes 41 again. That is four measurements of the name and seven of aliases, just to conclude that one alias stays. The answer is right, but most of the work is repeated.

The size is a plain sum, so I can split it into a part that does not depend on aliases and a cost per alias. The first part is the head, the name with its NUL, the closing zero of each pointer array, and a pointer plus h_length bytes per address. Each alias adds one pointer and its text with the NUL. Since every alias adds a positive amount, dropping aliases from the end until the entry fits leaves the longest run from the front that fits. I can find that run by walking forward and subtracting each cost from the bytes to spare.

In the same example the size without aliases is 16 + 2 + 8 + 8 = 34, which leaves 7 bytes to spare. The alias "bb" costs 4 + 3 = 7 and is taken, leaving 0. The alias "cc" also costs 7, so the walk stops there and "dd" is not read at all. The count is one alias and one address, as today, with one measurement of the name and two of aliases before copying starts.

One case needs care, because the forward walk could easily change the result. Today addresses are dropped only after the aliases have gone down to none, and aliases never come back afterwards. With the name "a", the alias "bb", two 4-byte addresses and a room of 41, the size without aliases is 42. One address has to go, which brings the size to 34 and leaves exactly the 7 bytes that "bb" needs. The present code still writes no alias here. So I must look for aliases only if the entry already fits with all its addresses, before any address is dropped, and otherwise leave the alias count at zero.

The address loop can keep its shape, because each address takes the same number of bytes. It only has to subtract that amount from the running size instead of recomputing the total. A division would avoid the loop, but it would need separate handling for the floor of one address and for an entry with no addresses. A subtraction per step is cheap, and the condition `addresses > 1` keeps both of those cases as they are.

I also considered the smaller fix of keeping the backward loop and subtracting each dropped alias from a total computed once. That is linear too, but it has to measure every alias, including those that will not be kept. The forward walk stops at the first alias that does not fit. Saving the alias lengths for the copy would need storage sized by the alias count, which seems out of proportion for short texts, so a kept alias is still measured once more when it is copied. The name's size is a single value, so I can pass it on to PutText.

The sums must stay in 64 bits, as they are now, so that long texts cannot wrap past `room`. The spare amount is only computed when the size is at most `room`, so that subtraction cannot go below zero. A null alias list must still count as empty, and h_length must still be read through uint16_t. The -1 exit stays ahead of any write to `destination`, which matters because the socket call executor passes in a place inside a record and the room left there.

Tests should pin results, since speed is not something a unit test can hold steadily. I would want a room that fits exactly and one that is a byte short for the last alias. The two-address case at a room of 41 should give one address and a null first alias pointer. A room of 33 for the name "a" with one 4-byte address should give -1 with the buffer untouched, and an entry with no addresses should still return 0 when it fits.

@@ -30,47 +30,58 @@
 // Writes a 32-bit word at `at`, wherever it falls.
 void PutWord(uint8_t* at, uint32_t value) { memcpy(at, &value, sizeof(value)); }
 
-// Copies a text with its NUL to the cursor and advances it.
-uint8_t* PutText(uint8_t* cursor, const char* text) {
-  size_t size = strlen(text) + 1;
+// Bytes of a text with its NUL.
+size_t TextSize(const char* text) { return strlen(text) + 1; }
+
+// Copies a text of `size` bytes, its NUL included, to the cursor and advances it.
+uint8_t* PutText(uint8_t* cursor, const char* text, size_t size) {
   memcpy(cursor, text, size);
   return cursor + size;
 }
 
-// Bytes of a flat entry with the name, the first `aliases` aliases and the
-// first `addresses` addresses.
-uint64_t FlatSize(const hostent& entry, uint32_t aliases, uint32_t addresses) {
-  // Summed in 64 bits so long texts cannot wrap past room. For name "a", one alias "bb" and one
-  // 4-byte address: 16+2+8+3+8+4 = 41.
-  uint64_t size = sizeof(FlatHostent) + strlen(entry.h_name) + 1;
-  size += uint64_t(POINTER_BYTES) * (aliases + 1);
-  for (uint32_t j = 0; j < aliases; ++j) {
-    size += strlen(entry.h_aliases[j]) + 1;
+// Number of aliases, from the front, whose pointers and texts fit in `spare` bytes. Stops at the
+// first that does not fit, so the ones after it are not measured. A null list counts as empty.
+uint32_t FittingAliases(char* const* list, uint64_t spare) {
+  uint32_t count = 0;
+  while (list && list[count]) {
+    // An alias "bb" takes 4+3 = 7.
+    uint64_t size = uint64_t(POINTER_BYTES) + TextSize(list[count]);
+    if (size > spare) {
+      break;
+    }
+    spare -= size;
+    ++count;
   }
-  size += uint64_t(POINTER_BYTES) * (addresses + 1);
-  size += uint64_t(uint16_t(entry.h_length)) * addresses;
-  return size;
+  return count;
 }
 
 }  // namespace
 
 int FlattenHostent(uint8_t* destination, uint32_t room, const hostent& entry) {
-  uint32_t aliases = CountOf(entry.h_aliases);
+  const size_t nameSize = TextSize(entry.h_name);
+  const uint64_t addressSize = uint64_t(POINTER_BYTES) + uint16_t(entry.h_length);
   uint32_t addresses = CountOf(entry.h_addr_list);
-  while (aliases > 0 && FlatSize(entry, aliases, addresses) > room) {
-    --aliases;
+  // The size without aliases, with the closing zero of both arrays. Summed in 64 bits so long
+  // texts cannot wrap past room. For name "a" and one 4-byte address: 16+2+8+8 = 34.
+  uint64_t size = uint64_t(sizeof(FlatHostent)) + nameSize + 2 * POINTER_BYTES;
+  size += addressSize * addresses;
+  // Aliases are kept only beside all addresses: once an address is dropped, none comes back.
+  uint32_t aliases = 0;
+  if (size <= room) {
+    aliases = FittingAliases(entry.h_aliases, room - size);
   }
-  while (addresses > 1 && FlatSize(entry, aliases, addresses) > room) {
+  while (addresses > 1 && size > room) {
+    size -= addressSize;
     --addresses;
   }
   // Even the name and one address do not fit in room.
-  if (FlatSize(entry, aliases, addresses) > room) {
+  if (size > room) {
     return -1;
   }
   FlatHostent head = {};
   uint8_t* cursor = destination + sizeof(FlatHostent);
   head.h_name = AddressOf(cursor);
-  cursor = PutText(cursor, entry.h_name);
+  cursor = PutText(cursor, entry.h_name, nameSize);
 
   head.h_aliases = AddressOf(cursor);
   uint8_t* aliasArray = cursor;
@@ -78,7 +89,7 @@
   cursor += POINTER_BYTES * (aliases + 1);
   for (uint32_t j = 0; j < aliases; ++j) {
     PutWord(aliasArray + POINTER_BYTES * j, AddressOf(cursor));
-    cursor = PutText(cursor, entry.h_aliases[j]);
+    cursor = PutText(cursor, entry.h_aliases[j], TextSize(entry.h_aliases[j]));
   }
   PutWord(aliasArray + POINTER_BYTES * aliases, 0);
 
